Two parser test cases can pass without testing what their names say. The refused REF "cut inside its form id" still has bytes behind the cut that complete the id, so the package is refused for another reason. The text whose condition refers to a RULE at the package end is never shown to have that condition. Both should prove their claim, and the present REF input should stay covered.

The REF case calls CutLastOp(14) and then End().End(). CutLastOp leaves the length byte as it is, so the op still claims 15 bytes. The parser checks that length against the end of the package, and the two END ops supply the missing byte. The REF is therefore whole again from the parser's point of view, with a form id made of its own first byte and the END opcode 0x29. For Ref(Q(1), 2) that id is 0x2902. The walk then continues one byte late on 02 29 02, which reads as a SUBTITLE of 41 bytes, and that op runs past the package. EFI_VOLUME_CORRUPTED is the right status, but the REF does not cause it. A parser that mishandled a REF truncated by the package end would still pass.

The simplest cure is to let the package stop at the cut. With no END ops behind it, the REF claims 15 bytes and only 14 exist, so its own length check has to fail. The open scopes don't matter to the builder, because FormsPackageUnchecked skips the scope check. I also considered writing a REF with length byte 14 through OpWithLengthByte. That asks a different question, since a REF without a form id is a legal 13-byte op (Ref5), and how the parser treats a length of 14 would still have to be checked. The present input is worth keeping, because a walk knocked out of step is a real kind of corruption, so it becomes a case of its own under a name that fits.

The RULE test has a similar gap. Its last loop expects kConditionActive for every control, and the RULE control itself, whose ConditionOp is null, is among them. So a control without any condition counts as active too. In the second case, the text inside SuppressIf().RuleRef(1) would pass just as well if the parser had lost its SUPPRESS_IF. The test would then never evaluate the reference to the unset rule, which is the very read it is meant to guard.

I let each body record the offset of the condition op for every control before the RULE, using marks from b.Offset(), and compare them with OpsOffset of the ConditionOp. In the case with the RULE alone there are no marks and one control. In the other case there is one mark, taken just before SuppressIf, and two controls. If the condition were lost, OpsOffset would give kNone and the comparison would fail, where today the active state hides it. An ASSERT that the marks number one fewer than the controls keeps the indexing safe and stops a future case from leaving out a mark.

The expected control counts and the active-state check stay as they are, because the new comparison only adds the premise they rest on. The two REF inputs should both give EFI_VOLUME_CORRUPTED, one from the REF itself and one from the misread op behind it.

@@ -389,7 +389,17 @@
        [] {
          tools::IfrBuilder b = Begin();
          // A whole REF has 15 bytes, with the form id in bytes 13 and 14. Cutting it to 14 keeps
-         // only the id's first byte.
+         // only the id's first byte. The package must end there: CutLastOp leaves the length byte
+         // at 15, so a byte behind the cut would pass for the id's second one.
+         b.Form(1, 3).Ref(Q(1), 2).CutLastOp(14);
+         return b.FormsPackageUnchecked();
+       },
+       EFI_VOLUME_CORRUPTED},
+      {"a cut REF that takes in the first byte of the END behind it",
+       [] {
+         tools::IfrBuilder b = Begin();
+         // The REF has its 15 bytes again, but the walk goes on one byte late. What is left of the
+         // two END ops, 02 29 02, reads as a SUBTITLE of 41 bytes, which runs past the package.
          b.Form(1, 3).Ref(Q(1), 2).CutLastOp(14).End().End();
          return b.FormsPackageUnchecked();
        },
@@ -412,17 +422,24 @@
 TEST_F(IfrParserTest, ARuleEndingAtThePackageEndHasNoCondition) {
   struct Case {
     const char* name;
-    std::function<void(tools::IfrBuilder&)> body;  // the forms, the last op a RULE
+    // The forms, the last op a RULE; marks: the condition op of each control before the RULE.
+    std::function<void(tools::IfrBuilder&, std::vector<UINTN>&)> body;
     size_t controls;
   } cases[] = {
-      {"the RULE alone", [](auto& b) { b.Form(1, 3).Rule(1); }, 1},
+      {"the RULE alone", [](auto& b, auto&) { b.Form(1, 3).Rule(1); }, 1},
       {"a condition refers to the RULE",
-       [](auto& b) { b.Form(1, 3).SuppressIf().RuleRef(1).Text(5, 0, 0).End().Rule(1); }, 2},
+       [](auto& b, auto& m) {
+         b.Form(1, 3);
+         m.push_back(b.Offset());
+         b.SuppressIf().RuleRef(1).Text(5, 0, 0).End().Rule(1);
+       },
+       2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     tools::IfrBuilder ifr = Begin();
-    c.body(ifr);
+    std::vector<UINTN> marks;
+    c.body(ifr, marks);
     tools::Bytes bytes = ifr.FormsPackageUnchecked();
     // A RULE op has 3 bytes, its header and the rule id, so its opcode must be third from the end.
     // This guards the fixture: any op added behind the rule would defeat the test.
@@ -434,6 +451,10 @@
     SetupControlRecord* rule = controls.back();
     EXPECT_EQ(rule->ControlType, kControlRule);
     EXPECT_EQ(rule->ConditionOp, nullptr);
+    // A control without a condition is active too, so the state below says something about the
+    // reference to the rule only if the control before the RULE really has its condition.
+    ASSERT_EQ(marks.size() + 1, controls.size());
+    for (size_t i = 0; i < marks.size(); i++) EXPECT_EQ(OpsOffset(controls[i]->ConditionOp), marks[i]);
     for (SetupControlRecord* control : controls) EXPECT_EQ(GetControlConditionState(control), kConditionActive);
     TearDown();
     SetUp();
